The mailer support in the network tests copes badly when binkd misbehaves. A server that dies at startup is noticed only after ten seconds, as "binkd does not listen". If the server stays up but never listens, it is left running. A client run or a server shutdown that never finishes blocks the test forever.

Report a server's early death promptly, with its exit code. Leave no server behind when startup fails. Put a time limit on client runs, failing with an exception, and on shutdown. These errors should quote binkd's own output, and a failed process start should give the system's reason.

Everything here concerns the life of a binkd process: starting it, waiting for its port, running it as a client and ending it. Today each of these steps assumes that binkd behaves. When it does not, the test either hangs or reports something that says nothing about the cause, so I want each step to have a limit and a useful failure text.

The constructor is the clearest case. After Spawn it loops on Listening, sleeps 10 milliseconds between attempts, and throws "binkd does not listen" once more than 10 seconds have passed. It never asks whether server_ is still alive. A binkd that rejects its configuration and exits immediately therefore costs the full 10 seconds, and the message then suggests a slow server instead of a dead one.

The same throw also leaks a process. C++ does not run the destructor of an object whose constructor throws, so ~Mailer never sends SIGTERM to server_. A server that is alive but not listening keeps running after the failure, and one that has already ended stays a zombie until the test program exits. The constructor has to clean up by itself before it throws.

The other two waits have no limit at all. Call uses waitpid with no options, so a client stuck in a session blocks the test for as long as binkd stays stuck. The destructor sends SIGTERM and then waits in the same way, so a server that does not react to the signal holds up the test at its very end, where the cause is hardest to guess.

All three waits need the same operation, which is to reap a child if it ends within a given time. I put that into WaitForExit, which polls waitpid with WNOHANG and sleeps for kPollStep between attempts. An alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal state for the whole test program. Polling every 10 milliseconds matches what the startup loop does already, and it delays a successful Call by roughly one such step at most.

WaitForExit treats any non-zero result of waitpid as the end of the wait, including -1. That value means there is no such child left to wait for, so looping on it would only run to the limit for nothing. The status then keeps the 0 that its callers set beforehand, so Call returns 0 in that situation, as it does today when waitpid fails.

Ending a process becomes StopProcess. It sends SIGTERM first, so that binkd can shut down in its own way, and sends SIGKILL only if the process is still there after kStopLimit, which is 10 seconds. The last waitpid may block without a limit because SIGKILL cannot be caught or ignored. The function throws nothing, which matters because the destructor calls it. It signals only the process that was spawned, so any session processes that binkd forks are probably left to binkd's own SIGTERM handling.

In the constructor, WaitForExit with kPollStep replaces the plain sleep, so each turn of the loop pauses for the same 10 milliseconds and also notices a dead server. Take a binkd that exits at once with code 1. Under the present lines the loop keeps trying for 10 seconds and ends with "binkd does not listen". Under the new lines the first or second turn will normally reap it, and the text starts with "binkd ended with code 1 before it listened". The server is already reaped at that point, so nothing else needs stopping.

If the server lives but never opens its port, the limit stays at 10 seconds and the message still begins with "binkd does not listen". The difference is that StopProcess runs before the throw. I also read the logs after that call and not before it, so that anything binkd writes while shutting down is part of the message.

Quoting the logs matters because a board's folder is a TempDir, which is removed with everything in it at destruction. By the time somebody reads the failure, the files are gone. LogTails therefore copies the end of each named log into the exception text. It skips a log that does not exist and marks one that is empty. Besides the captured standard output it reads binkd.log, which is probably the log that the generated configuration names, since the -q option leaves little on standard output. I cap each log at 4000 bytes and keep the end, because the last lines are the ones that explain a stop.

For Call, the choice is between returning a special code and throwing when the limit passes. A returned number could be mistaken for an exit code of binkd, and it could not carry the logs. The tests compare the result of Call with 0, so an exception fails them just as clearly and says why. I set kCallLimit to 120 seconds, which is very generous for loopback, because a limit that a loaded machine could reach would turn a slow run into a false failure.

As an example, consider a client that waits on a peer and never finishes. Today Call does not return. With the limit, it stops the client after 120 seconds, or after 130 if the client also ignores SIGTERM, and throws "the binkd client does not end" with the logs below it. A client that finishes by itself gives the same value as before: exit code 0 is still 0, and one killed by SIGKILL, signal 9, still gives 137. That calculation moves to ExitCode so that the constructor's message uses the same convention.

Spawn has a smaller version of the same problem. Its message names argv[0] but drops the error number that posix_spawn returned. The failure may come from the working folder or the log file as well as from the program, since the file actions run in the child too. Adding the text from std::strerror separates these cases, and for an ENOENT the message ends with "No such file or directory" in the C locale. The exception type stays std::runtime_error.

The existing mailer tests should pass unchanged, since they exercise a server that starts and clients that end with 0. New tests are worth having for the failures. Constructing a Mailer on a port that the test already holds with a bound, non-listening socket should throw well under 10 seconds, provided that binkd gives up when it cannot bind, which still has to be checked. Such a test should look for the early-end text and for a quoted log, and then confirm with waitpid that no child is left over.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -55,7 +56,10 @@
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (code != 0) throw std::runtime_error("can't start " + argv[0]);
+  if (code != 0) {
+    throw std::runtime_error("can't start " + argv[0] + ": " +
+                             std::strerror(code));
+  }
   return pid;
 }
 
@@ -69,6 +73,56 @@
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return up;
+}
+
+// How long binkd may take to open its port, to end after SIGTERM and to finish a client run. Over
+// loopback each should take far less, so that only a binkd that is stuck reaches its limit.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::seconds kCallLimit(120);
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// The most bytes of one log that an error message quotes.
+constexpr std::size_t kLogTail = 4000;
+
+// Reaps pid if it ends within limit; false means that it still runs.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // An error also ends the wait: there is no such child left, and *status stays as it was.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Ends pid and reaps it, by force if it takes no notice of SIGTERM. Throws nothing, since a
+// destructor calls it.
+void StopProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of each of the logs that exists, under its name, for an error message: the files
+// themselves go away with the board's temporary folder.
+std::string LogTails(const std::string& folder,
+                     const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (!FileExists(path)) continue;
+    std::string log = ReadFile(path);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    text += "\n--- " + name + "\n" + (log.empty() ? "(empty)" : log);
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,25 +255,34 @@
   WriteFile(config_, text);
   server_ = Spawn(board.dir.path(), {kBinkd, "-s", "-q", config_},
                   board.dir.File("binkd.out"));
+  const std::vector<std::string> logs = {"binkd.out", "binkd.log"};
   auto start = std::chrono::steady_clock::now();
   // The server opens its port some time after the spawn, and a call from another board before that
   // would be refused.
   while (!Listening(ports.at(board.address))) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      throw std::runtime_error("binkd does not listen");
+    int status = 0;
+    // This is also the pause between two attempts.
+    if (WaitForExit(server_, kPollStep, &status)) {
+      throw std::runtime_error("binkd ended with code " +
+                               std::to_string(ExitCode(status)) +
+                               " before it listened" +
+                               LogTails(board.dir.path(), logs));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() - start > kStartLimit) {
+      // The destructor does not run when the constructor throws.
+      StopProcess(server_);
+      throw std::runtime_error("binkd does not listen" +
+                               LogTails(board.dir.path(), logs));
+    }
   }
 }
 
 Mailer::~Mailer() {
   // kill with 0 or a negative id would signal a whole group of processes.
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the server and makes sure it has stopped using the board's folder, which must
-  // outlive the Mailer.
-  waitpid(server_, &status, 0);
+  // This returns only once the server is reaped and so has stopped using the board's folder, which
+  // must outlive the Mailer.
+  StopProcess(server_);
 }
 
 bool Mailer::Installed() { return access(kBinkd, X_OK) == 0; }
@@ -232,7 +295,8 @@
 }
 
 // Runs a client session to its end, calling the node named by poll if there is one. A client
-// killed by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+// killed by a signal gives 128 plus its number, so SIGTERM (15) gives 143. A client that still
+// runs after kCallLimit is stopped, and Call throws.
 int Mailer::Call(const std::string& poll) const {
   std::vector<std::string> argv = {kBinkd, "-p", "-q"};
   if (!poll.empty()) {
@@ -243,8 +307,13 @@
   std::string folder = config_.substr(0, config_.rfind('/'));
   pid_t pid = Spawn(folder, argv, folder + "/binkd-client.out");
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WaitForExit(pid, kCallLimit, &status)) {
+    StopProcess(pid);
+    throw std::runtime_error(
+        "the binkd client does not end" +
+        LogTails(folder, {"binkd-client.out", "binkd.log"}));
+  }
+  return ExitCode(status);
 }
 
 }  // namespace kavrel::testing
